A single NaN can decide the result of either classifier network. If the first MLP output is NaN, the network answers class 0 with a NaN confidence, whatever the other outputs are. In the PNN, one prototype whose activation is NaN spoils its class's activation and brings the confidence down to 0.

NaN values should not influence the chosen class or its confidence, and neither network should report NaN because of them. If nothing usable remains, the result should be class 0 with confidence 0. PNN activations should leave such prototypes out, while the MLP's reported outputs should still show NaN. Results without NaN must stay exactly as they are.

Both networks choose their class through firstLargest, which starts from result.classIndex 0 and moves on only when v[k] is strictly greater than the value at the current index. A comparison with NaN is always false. A NaN at index 0 therefore can never be displaced, while a NaN at any later index is never picked. The same defect in the data gives a good answer or a useless one depending only on where it sits.

For the MLP, outputs {NaN, 0.2, 0.7} give class 0 with confidence NaN today, whereas {0.2, NaN, 0.7} give class 2 with confidence 0.7. The first case should also give class 2 with 0.7. A NaN confidence is awkward for whoever receives it, because every threshold test on it is false. The library calls mlp_single without asking for the outputs, so at that point it has only the class and the confidence to go by.

These values do not require a NaN in the weights. mlp_sinusoid takes the sine of half its argument, and the sine of an infinity is NaN, so a weighted sum that overflows float is enough. The comment there says the result lies in [0, 1], which holds only for finite arguments, so I want it to state the exception. I leave the arithmetic itself alone.

The PNN has a second problem on top of the selection. Each prototype's exponential is added to its class's entry in acs, so one NaN term makes the whole entry NaN, even if the class has other sound prototypes. The sum over acs then becomes NaN as well, the test sum > 0.0f fails, and the confidence is 0 even when the selected class is right. Correcting firstLargest alone would repair the class in some cases but not this confidence. The NaN term has to be kept out of acs before it is accumulated.

Take osf 1, a feature vector {0, 0}, and three prototypes: {NaN, 0} and {2, 0} in class 0, and {1, 0} in class 1. Today acs[0] is NaN, so the answer is class 0 with confidence 0. With the bad prototype left out, the activations are about 0.018 and 0.368, and the answer is class 1 with confidence of about 0.95. An infinite distance is a different matter: with a positive osf its exponential is simply 0, so it already contributes nothing and needs no special treatment.

In firstLargest I skip NaN entries and remember whether a usable value has been seen, so the first usable entry becomes the starting point wherever it is. Starting from confidence 0 without that flag would be shorter, but it would quietly assume that no input is negative. The comparison stays strict in effect, so the first of tied maxima still wins. An empty vector still gives class 0 with confidence 0, and a vector holding only NaN now gives the same.

I considered having mlp_sinusoid return 0 in place of NaN and decided against it. A broken hidden unit would then pass an ordinary number to the next layer, and the network would produce a plausible class from a failed calculation. Letting NaN propagate and refusing it only at the selection is more honest. For the same reason the vector handed back through outputs keeps its NaN entries, so a caller can see which outputs failed. The acs vector does change for its callers: it holds sums over the usable prototypes, and a class with none of them gets 0.

Tests should place NaN first, in the middle and in every position. For the MLP, an infinite second-layer bias is an easy way to make one output NaN. The PNN case above should pin the class, the confidence and the activations, and a NaN feature should give zero activations, class 0 and confidence 0. For data without NaN, the same floats are compared and added in the same order, so the existing exact expectations should continue to hold.

@@ -22,7 +22,9 @@
 }
 
 float mlp_sinusoid(float v) {
-  // Computed in double and narrowed, so the result lies in [0, 1].
+  // Computed in double and narrowed, so the result lies in [0, 1] for every finite v. The sine of
+  // an infinity is NaN, so a weighted sum that overflows gives NaN here; it is kept as such and
+  // passed over when the class is chosen.
   const float s = static_cast<float>(std::sin(0.5 * v));
   return static_cast<float>(0.5 * (1.0 + s));
 }
@@ -46,12 +48,19 @@
 
 NetworkResult firstLargest(const std::vector<float>& v) {
   NetworkResult result;
-  // A strict comparison keeps the first of tied maxima; {0.2, 0.7, 0.7} gives class 1.
+  // NaN entries are passed over wherever they stand. Comparisons with NaN are false, so a NaN
+  // taken as the starting value would hide every later one; {NaN, 0.2, 0.7} gives class 2.
+  bool found = false;
   for (size_t k = 0; k < v.size(); ++k) {
-    if (v[k] > v[static_cast<size_t>(result.classIndex)]) result.classIndex = static_cast<int>(k);
+    if (std::isnan(v[k])) continue;
+    // Only a strictly larger value replaces the current one, which keeps the first of tied
+    // maxima; {0.2, 0.7, 0.7} gives class 1.
+    if (found && v[k] <= result.confidence) continue;
+    result.classIndex = static_cast<int>(k);
+    result.confidence = v[k];
+    found = true;
   }
-  // An empty vector leaves class 0 with confidence 0.
-  if (!v.empty()) result.confidence = v[static_cast<size_t>(result.classIndex)];
+  // An empty vector, or one holding only NaN, leaves class 0 with confidence 0.
   return result;
 }
 
@@ -63,6 +72,7 @@
   layer(weights.w1, weights.b1, fv, &hidden);
   // A mismatched first layer still passes b1.size() zeros on to the second.
   layer(weights.w2, weights.b2, hidden, &out);
+  // A NaN output is never chosen, but outputs still shows it as NaN.
   const NetworkResult result = firstLargest(out);
   if (outputs != nullptr) *outputs = std::move(out);
   return result;
@@ -84,9 +94,14 @@
       const float d = fv[k] - proto[k];
       d2 += d * d;
     }
-    (*acs)[static_cast<size_t>(c)] += static_cast<float>(std::exp(static_cast<double>(-osf * d2)));
+    const float activation = static_cast<float>(std::exp(static_cast<double>(-osf * d2)));
+    // A prototype without a usable distance (a NaN coordinate, or infinities that cancel) is left
+    // out; added, it would turn the activation of its whole class into NaN.
+    if (std::isnan(activation)) continue;
+    (*acs)[static_cast<size_t>(c)] += activation;
   }
   NetworkResult result = firstLargest(*acs);
+  // No activation is NaN at this point, so the sum is not NaN either.
   float sum = 0.0f;
   for (float a : *acs) sum += a;
   // Activations {0.5, 1.5} give class 1 with confidence 1.5 / 2 = 0.75.
